The random comparison of redact() checks only the pattern and line-break steps, on inputs far too short to reach the 8192-character cap. Its reference ignores registered secrets and the cap, so a mistake in how those steps combine with the patterns could go unnoticed. Compare random lines that contain registered secrets and end near the cap against a reference that covers these steps too. Also add fixed cases for secrets containing stop characters or a line break, for a longer secret registered before its prefix, and for replacements that move a line across the cap. Keep the existing checks.

redact() applies several steps in sequence: it replaces registered secrets, replaces the values found by the patterns, escapes line breaks, and caps the result. A mistake is most likely where two steps meet, because each step works on the output of the one before. The fixed tables touch some of these meeting points, but the random comparison, which is the test most able to find combinations nobody thought of, covers just the patterns and the escapes.

The reason is in the reference. reference_patterns runs four RE2 replacements and then escapes line breaks, and that is the whole model. The comment in the random test says so itself: at most 14 tokens of up to 13 bytes keep the input within 182 bytes, far from the cap, which the reference does not model, and it knows no registered secrets either. So the tokens have to avoid both, and 20000 rounds say nothing about secrets or truncation.

I want the reference to describe the whole operation while staying simple enough to be trusted on reading. I split it into four small functions, one per step, plus reference_redact, which composes them. reference_patterns keeps its RE2 patterns and its order of application, but returns the text straight after the replacements. The escaping loop moves into reference_escapes, and the explanation of why escaping must follow the patterns moves to the place where the order is now decided.

The secrets step takes the list as a parameter. For each secret, in the order of the list, reference_secrets finds the occurrences from left to right, writes [redacted] and continues after the marker. This matches what the RegisteredSecrets test already states: registration order decides overlaps, so ord-abc is replaced first and ord-abcdef becomes [redacted]def. I pass the list explicitly because the process-wide list cannot be read back through the header, and because the comparison should name the secrets it depends on.

The cap step counts characters by skipping UTF-8 continuation bytes. When character number 8193 begins, it keeps everything before that byte and appends the truncation marker. I take both the limit and the marker from kRedactCap and kTruncatedMarker, which the header declares. The fixed cap cases still spell out 8192 as a literal, so an accidental change of the constant would still fail there.

This way of counting is exact for valid text and for a stray \xFF byte, which the existing invalid UTF-8 test counts as one character. It is less certain for a sequence that breaks off early, such as \xE4\xB8: a decoder may reasonably count that as one character or as two, and no check I know of settles it. I therefore leave such a fragment out of the tokens used near the cap. It stays in the short-line test, where the length is far below the cap and the count cannot matter.

I considered adding the secrets to the existing token array and padding some of its inputs. That would mix two purposes in one loop, and the broken sequence would need a special rule. A second random test with its own tokens is clearer, and the existing test keeps its tokens, seed and 20000 rounds. It now calls reference_redact with an empty secret list, which gives the same expectation as before, because no secret is replaced and such short lines do not reach the cap.

In the new test each input is filler followed by a random tail of 1 to 14 tokens. The filler stops between 0 and 40 characters short of the cap, so the cut falls at varying places within or after the tail. The filler alternates between a full stop and a three-byte CJK character, so half the rounds would expose a cap that counts bytes. I use 2000 rounds, because these lines are thousands of characters long and the short comparison already searches the patterns broadly.

One example shows what the tail does. With 8190 full stops followed by zq-one, the secret becomes [redacted], the line would be 8200 characters long, and the expected result is the full stops, then [r, then the truncation marker. Today reference_patterns would return 8190 full stops and zq-one unchanged for the same input, so it could not serve as an oracle here. With 8152 full stops and the same tail, the result is 8162 characters and there must be no truncation marker.

The registered values are chosen to stress the order. zq-one comes before zq-one-two, while zq-six-long comes before zq-six, so both directions of a prefix relation occur. Two further values contain a comma with a space, and a line break. Patterns alone would stop inside them, and escaping first would hide the line break from the secret search. Registered secrets stay in force for later tests in the process, so these values all begin with zq, which does not occur in the other inputs I add here.

A random test that never reached one side of the cap would pass without proving much. I count how many expected results end with the truncation marker and how many do not, and require both counts to be above zero at the end. The failure message prints the room left before the cap and the tail, since the filler follows from the round's parity and would only bury the useful part of the input.

Fixed cases remain worth having, because they state the rule by example and do not depend on the reference. In RegisteredSecrets I register sh-abcdef before sh-abc, and both must disappear whole from one line. I also register pw one,two and a secret with a line break inside. For password=pw one,two; next the expected text is password=[redacted]; next: the pattern may take the marker as the value, which only writes the same marker again.

The cap table gets three cases about replacement happening before the cut. The word bearer, a space and 9000 letters exceed the cap as input, yet the result is just bearer [redacted] with no truncation marker. In the opposite direction, 8180 letters followed by a space, bearer, a space and b make 8189 characters, but the replacement raises this to 8198, so the result keeps [red and is then truncated. A value of 100 letters in the same place must give the same text.

All these expectations follow from the header's description, which replaces secrets and pattern values, escapes line breaks and then caps the result, and from the existing cases. If redact() ever cut its input early to save work, the 9000-letter value and the random lines would probably reveal it. The opening comment also has to change, since it describes the random comparison as covering just the pattern step. No header or production code has to change with this.

@@ -2,8 +2,9 @@
  * Checks how redact() turns raw text into one bounded log line. Registered secrets and the matches
  * of credential, web address and speech patterns give way to a marker, line breaks become visible
  * escapes, and the result is cut at 8192 characters. Random input is also compared with a plain
- * regex version of the pattern step. Registered secrets stay in force for the tests that follow in
- * the same process, so a new test needs values that do not turn up in the input of others.
+ * model of these steps, once as short lines and once as lines that end near the cap. Registered
+ * secrets stay in force for the tests that follow in the same process, so a new test needs values
+ * that do not turn up in the input of others.
  */
 #include "diagnostics/redact.hpp"
 
@@ -57,6 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.name;
 }
 
+// The secrets replaced one after another, in the order of the list, which has to be the order of
+// their registration. None of them may be empty.
+std::string reference_secrets(std::string text, const std::vector<std::string>& secrets) {
+  const std::string marker = "[redacted]";
+  for (const auto& secret : secrets) {
+    std::size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string::npos) {
+      text.replace(at, secret.size(), marker);
+      at += marker.size();
+    }
+  }
+  return text;
+}
+
 // The patterns replaced the plain way, by asking the engine for group 1: the oracle for the
 // redaction's own search of where group 1 ends.
 std::string reference_patterns(std::string text) {
@@ -75,12 +90,38 @@
   };
 #undef WS
   for (const auto& re : patterns) RE2::GlobalReplace(&text, re, "\\1[redacted]");
+  return text;
+}
+
+std::string reference_escapes(const std::string& text) {
   std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out;
+}
+
+// The text up to the cap, with the truncation marker when anything was cut. A character begins at
+// each byte that is no UTF-8 continuation byte. That is right for valid text and for a stray \xFF,
+// but a sequence that breaks off early may be counted differently, so keep those away from the cap.
+std::string reference_cap(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > diagnostics::kRedactCap)
+      return text.substr(0, i) + std::string(diagnostics::kTruncatedMarker);
+  }
+  return text;
+}
+
+// The whole of redact(), given the registered secrets that the input can contain.
+std::string reference_redact(const std::string& input, const std::vector<std::string>& secrets) {
+  // Secrets go first, while they are still in one piece: a pattern could take a part of one.
+  const std::string without_secrets = reference_secrets(input, secrets);
   // Escaping comes after the patterns because a real line break is white space that ends a
   // credential. Escaped earlier, it would be ordinary text, and the words after it would be
   // swallowed with the credential.
-  for (char c : text) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-  return out;
+  const std::string escaped = reference_escapes(reference_patterns(without_secrets));
+  // The cap counts what is left after every replacement and escape.
+  return reference_cap(escaped);
 }
 
 TEST(Redact, PatternsAgreeWithPlainGroupReplacement) {
@@ -133,11 +174,62 @@
   for (int n = 0; n < 20000; ++n) {
     std::string input;
     // The count is drawn once per input. At most 14 tokens of up to 13 bytes keep the input within
-    // 182, far from the cap, which the reference does not model. It knows no registered secrets
-    // either, so the tokens must not be able to form one.
+    // 182, far from the cap. The reference is given no secrets here, so the tokens must not be
+    // able to form a registered one.
     for (int k = count(rng); k > 0; --k) input += tokens[pick(rng)];
-    ASSERT_EQ(redact(input), reference_patterns(input)) << "input: " << input;
-  }
+    ASSERT_EQ(redact(input), reference_redact(input, {})) << "input: " << input;
+  }
+}
+
+TEST(Redact, WholeLineAgreesWithReferenceNearTheCap) {
+  // A secret registered before its longer form, another registered after it, and two that hold
+  // characters at which a credential pattern stops.
+  const std::vector<std::string> secrets = {"zq-one", "zq-one-two", "zq-six-long", "zq-six", "zq, four", "zq\nfive"};
+  for (const auto& secret : secrets) register_secret(secret);
+
+  // No token is a broken-off UTF-8 sequence, see reference_cap().
+  std::vector<std::string> tokens = {"bearer ",
+                                     "api_key=",
+                                     "password: \"",
+                                     "\"text\":\"",
+                                     "\"content\": \"val\"",
+                                     "\"",
+                                     " ",
+                                     "\n",
+                                     "\r",
+                                     ",",
+                                     "}",
+                                     "x",
+                                     "val",
+                                     "\u00A0",
+                                     "\u4E2D",
+                                     "\xFF"};
+  tokens.insert(tokens.end(), secrets.begin(), secrets.end());
+
+  std::mt19937 rng(20270114);
+  std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
+  std::uniform_int_distribution<int> count(1, 14);
+  std::uniform_int_distribution<std::size_t> room_left(0, 40);
+  int cut = 0;
+  int whole = 0;
+  for (int n = 0; n < 2000; ++n) {
+    // The filler ends up to 40 characters before the cap, so the cut falls at varying places in
+    // the tail or not at all. Every other round uses a character of three bytes.
+    const std::size_t room = room_left(rng);
+    const std::string filler = n % 2 == 0 ? "." : "\u4E2D";
+    std::string input;
+    for (std::size_t k = diagnostics::kRedactCap - room; k > 0; --k) input += filler;
+    std::string tail;
+    for (int k = count(rng); k > 0; --k) tail += tokens[pick(rng)];
+    input += tail;
+
+    const std::string expected = reference_redact(input, secrets);
+    ++(expected.ends_with(diagnostics::kTruncatedMarker) ? cut : whole);
+    ASSERT_EQ(redact(input), expected) << "round: " << n << ", room: " << room << ", tail: " << tail;
+  }
+  // Both sides of the cap were reached, otherwise the comparison would prove little.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(whole, 0);
 }
 
 TEST(Redact, RegisteredSecrets) {
@@ -146,6 +238,10 @@
   register_secret("ord-abc");
   register_secret("ord-abcdef");
   register_secret("sk-inline-7Q2W");  // a second registration changes nothing
+  register_secret("sh-abcdef");  // the longer form first, unlike ord-abc above
+  register_secret("sh-abc");
+  register_secret("pw one,two");
+  register_secret("pem-1\npem-2");
 
   // Registration order decides overlaps: ord-abc is replaced first and leaves def, so ord-abcdef
   // finds nothing to match. In the api_key case the pattern can take [redacted] itself as the
@@ -157,6 +253,9 @@
       {"registration order wins", "ord-abcdef", "[redacted]def"},
       {"empty secret not registered", "abc", "abc"},
       {"secrets before patterns", "api_key=sk-inline-7Q2W", "api_key=[redacted]"},
+      {"longer secret registered first goes whole", "sh-abcdef sh-abc", "[redacted] [redacted]"},
+      {"stop characters inside a secret", "password=pw one,two; next", "password=[redacted]; next"},
+      {"line break inside a secret", "a pem-1\npem-2 b\n", "a [redacted] b\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.name;
 }
@@ -200,6 +299,13 @@
       {"8193 is cut", std::string(8193, 'a'), std::string(8192, 'a') + marker},
       {"8192 CJK characters stay whole", han_8192, han_8192},
       {"8193 CJK characters cut on a character boundary", han_8192 + han, han_8192 + marker},
+      // Values are replaced before the cut, so the length of the result decides, not that of the
+      // input. A [redacted] that crosses the cap is cut like any other text.
+      {"long value shrinks below the cap", "bearer " + std::string(9000, 'b'), "bearer [redacted]"},
+      {"short value grows past the cap", std::string(8180, 'a') + " bearer b",
+       std::string(8180, 'a') + " bearer [red" + marker},
+      {"value across the cap", std::string(8180, 'a') + " bearer " + std::string(100, 'b'),
+       std::string(8180, 'a') + " bearer [red" + marker},
       {"escapes count after expansion", std::string(8191, 'a') + "\n", std::string(8191, 'a') + "\\" + marker},
   };
   for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.name;
